What the investments screen knows about a type of holding is spread over several separate lists: its row label and symbol, its name in the add sheet, and the figure fields that the sheet shows. Adding or changing a type means finding each list, and a missed one silently makes the type read as "Other". The figure fields have the same problem, because checking the form, reading it and checking the draft each pair fields with rules on their own. Please have these facts stated once per type and once per figure field. Labels, order, accepted input and saved figures must stay as they are.

The type of a holding is a plain string, and three pieces of this code each know part of what it means. `fieldsOf` compares it with "realEstate" and "fixedDeposit" to decide which figure fields the add sheet shows. `kTypeLooks` holds the row label and the symbol. `typeChoices` spells the type strings out again, next to the names that the sheet offers. Nothing ties these lists together, so they agree only because somebody has kept them in step by hand.

The cost shows when a type is added. If I put a new type into `typeChoices` and forget `kTypeLooks`, everything compiles and the sheet offers the type. Its rows then read "Other" with the "ellipsis.circle.fill" symbol, because `typeLook` returns its last entry when nothing matches. The "other" type already depends on that fallback today, as the comment in `typeChoices` admits. A deliberate fallback and a forgotten entry therefore look exactly the same.

The figure fields repeat the pattern. `canAdd` pairs each rule with a text and a shown flag in five `takes` calls. `readFigures` pairs the same rules, texts and flags again through its `read` lambda and adds the member of the draft that each one fills. `accepts` goes over the same five figures a third time, with separate branches for market and other types. A change to when a field is shown, or to which rule it follows, has to be repeated correctly in all three.

I want two tables near the top of the source, above the functions that use them. `kHoldingTypes` has one entry per type with the stored string, the row label, the sheet's label, the symbol and two flags for the current and interest fields. `kFigureFields` has one entry per figure with its rule, its member in `FormText`, its member in `Investment::Draft`, and the `FormFields` flag that decides whether it is shown. Both live in an anonymous namespace, so the class's public interface does not change.

One fact stays out of the type table on purpose, namely whether a type is a market type. `fieldsOf` asks `Investment::isMarketType` for that, and `Investment` values holdings by the same distinction between units at a price and plain amounts. A second copy of that answer here could disagree with the model, and the form would then collect figures that the valuation does not use. `fieldsOf` keeps calling the model and takes only the other two flags from the table.

I considered merging only the label lists and leaving `fieldsOf` with its comparisons. That would still leave "realEstate" and "fixedDeposit" as special cases away from the entries that describe them. I also considered a lambda per figure to decide whether it is shown, but a member pointer with an expected value is shorter and can be read as data. The invested amount is the only figure that is shown when its flag is false, so its entry names `FormFields::market` with `false`.

The fallback needs care. The present last entry has an empty type string, so an empty type matches it directly and "other" reaches it only by failing every comparison. In the new table the last entry is "other" itself, and `holdingType` returns that entry when nothing matches. An empty type now arrives by the fallback and "other" by a match, and both still read "Other" with the same symbol. For `fieldsOf`, an unknown type that is not a market type gets the current field and no interest field today, and the flags of the last entry say the same.

The order of the table now matters in two ways. `typeChoices` builds its vector by walking it, so the entries must stand in the order stock, mutual fund, crypto, fixed deposit, real estate, other. The "other" entry must also stay last because it is the fallback. The comment above the table says both, so that a new type is put above it. The vector is still a function-local static, so it is built once and callers keep receiving a reference to the same object.

As an example, take a form of type "stock" with units "10", buy price "150" and "999" left in the invested field from before a switch of type. Today `readFigures` reads 10 and 150 and sets `investedAmount` to 1500, ignoring the 999. In the new loop the invested entry is hidden for a market type, so `investedAmount` is first set to 0, and the product after the loop then makes it 1500. The product has to come after the loop, because it needs both figures and must not be overwritten by the invested entry.

A form of type "realEstate" with invested "5000" and a stale current price of "abc" shows the hidden case. At present the `takes` call for the current price passes because `shown.current` is false, and `readFigures` gives 5000 invested and 0 for the current price. With the table, the entry's `current` flag is false, so `shownIn` is false for that figure. `canAdd` skips its verdict and the loop writes 0. The units and the buy price are hidden as well and also come out as 0.

`accepts` is the function where a careless loop would change results. Today the current price and the interest rate must be zero or more whether or not the type shows them, while units, buy price and invested amount are judged only where they apply. I keep that split by asking the rule itself. A rule for which `takesEmpty()` is true is judged by `AmountRule::zeroOrMore()` regardless of visibility, since a figure left out reads 0. Any other rule is applied only where `shownIn` is true. A "realEstate" draft with a negative current price is therefore still refused, and one with a stray negative units figure is still let through.

The finiteness check on `investedAmount` stays as the last condition. For a market type the invested amount is not held to its own rule, so this check is all that judges it. The present comment explains the check with figures of 1e200, but `AmountRule::largest` is 1e13, so units and a price that large are refused before that point. The new comment gives only the reason that holds.

For the implementation I need `<algorithm>` for `std::all_of` and `<iterator>` for `std::begin`, `std::end` and `std::size`. The tables can be `constexpr`, because string literals, member pointers and addresses of static member functions are all constant expressions. That leaves no initialisation at start-up to think about. The examples that `namePlaceholder` gives for the name field are outside this work: they are sample text rather than labels or form rules.

A test should pin what could slip when literals move. For each of the six types it should check the sheet label and its position, the row label, the symbol and the three `FormFields` flags, and it should check the same lookups for an empty and an unknown type. For the figures, it should cover stale text in a hidden field, the derived 1500, and a negative current price on a "realEstate" draft. These checks hold before and after the change, which is the point of a restructuring that is meant to leave behaviour alone.

@@ -5,7 +5,8 @@
  * `canAdd` against the rules of the fields its type shows, turned into a draft by `readFigures`,
  * and checked again by `accepts` before `addInvestment` writes it. Each write is one action, after
  * which both lists are read again. Row and summary text is built on demand, valued at the clock's
- * current time.
+ * current time. The labels, symbol and fields of each type, and the rule of each figure field, are
+ * stated in two tables at the top, which the functions below read.
  */
 #include "ViewModels/Finance/InvestmentsViewModel.h"
 
@@ -19,7 +20,67 @@
 #include "ViewModels/ActionSave.h"
 #include "ViewModels/Finance/FinanceNames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+
+namespace {
+
+using Model = InvestmentsViewModel;
+using FormText = InvestmentsViewModel::FormText;
+using FormFields = InvestmentsViewModel::FormFields;
+using Draft = Investment::Draft;
+
+// How rows and the add sheet name one type of holding, and which fields the sheet shows for it.
+// Whether a type is held in units at a price is not stated here: `Investment::isMarketType`
+// decides that, for the form as for the valuation.
+struct HoldingType {
+    const char* type;       // as stored
+    const char* label;      // on a row
+    const char* sheetLabel; // in the add sheet's list
+    const char* symbol;     // on a row
+    bool current;           // the sheet shows the current price or value
+    bool interest;          // the sheet shows the interest rate and maturity
+};
+// In the order the add sheet offers them. The last entry also stands for any stored type that
+// matches none, an empty one included, so a new type goes above it.
+constexpr HoldingType kHoldingTypes[] = {
+    {"stock", "Stock / ETF", "Stocks / ETFs", "chart.bar.fill", true, false},
+    {"mutualFund", "Mutual Fund", "Mutual Fund / SIP", "dollarsign.circle.fill", true, false},
+    {"crypto", "Crypto", "Crypto", "bitcoinsign.circle.fill", true, false},
+    {"fixedDeposit", "Fixed Deposit", "Fixed Deposit / Bond", "lock.fill", true, true},
+    {"realEstate", "Real Estate", "Real Estate", "house.fill", false, false},
+    {"other", "Other", "Other", "ellipsis.circle.fill", true, false},
+};
+
+const HoldingType& holdingType(const QString& type) {
+    for (const HoldingType& kind : kHoldingTypes)
+        if (type == QLatin1String(kind.type))
+            return kind;
+    return kHoldingTypes[std::size(kHoldingTypes) - 1];
+}
+
+// One figure field of the add sheet: its rule, the text it is typed as, the figure of the draft it
+// fills, and when it is shown.
+struct FigureField {
+    AmountRule (*rule)();
+    QString FormText::*text;
+    double Draft::*amount;
+    bool FormFields::*flag; // the field is shown while this flag of the type's fields...
+    bool shownWhen;         // ...has this value
+
+    bool shownIn(const FormFields& fields) const { return fields.*flag == shownWhen; }
+};
+// The invested amount takes the place of units and buy price, so it shows when `market` is false.
+constexpr FigureField kFigureFields[] = {
+    {&Model::unitsRule, &FormText::units, &Draft::units, &FormFields::market, true},
+    {&Model::buyPriceRule, &FormText::buyPrice, &Draft::buyPrice, &FormFields::market, true},
+    {&Model::investedRule, &FormText::invested, &Draft::investedAmount, &FormFields::market, false},
+    {&Model::currentPriceRule, &FormText::currentPrice, &Draft::currentPrice, &FormFields::current, true},
+    {&Model::interestRateRule, &FormText::interestRate, &Draft::interestRate, &FormFields::interest, true},
+};
+
+} // namespace
 
 InvestmentsViewModel::InvestmentsViewModel(ObjectContext* context, QObject* parent)
     : QObject(parent), context_(context) {
@@ -101,10 +162,8 @@
 }
 
 InvestmentsViewModel::FormFields InvestmentsViewModel::fieldsOf(const QString& type) {
-    const bool market = Investment::isMarketType(type);
-    // A market type always shows the current field. A type that is not a market type shows it
-    // unless it is "realEstate". Only "fixedDeposit" shows the interest field.
-    return {market, market || type != QLatin1String("realEstate"), type == QLatin1String("fixedDeposit")};
+    const HoldingType& kind = holdingType(type);
+    return {Investment::isMarketType(type), kind.current, kind.interest};
 }
 
 bool InvestmentsViewModel::canAdd(const FormText& form) {
@@ -113,48 +172,39 @@
     const FormFields shown = fieldsOf(form.type);
     // A hidden field passes whatever it still holds; a shown one must get a verdict that saves,
     // which for the rules ending in OrEmpty includes blank text.
-    const auto takes = [](const AmountRule& rule, const QString& text, bool isShown) {
-        return !isShown || rule.verdict(text).saves;
-    };
-    // Market types are checked on units and buy price instead of the invested amount; other types
-    // on the invested amount only.
-    return takes(unitsRule(), form.units, shown.market) &&
-           takes(buyPriceRule(), form.buyPrice, shown.market) &&
-           takes(investedRule(), form.invested, !shown.market) &&
-           takes(currentPriceRule(), form.currentPrice, shown.current) &&
-           takes(interestRateRule(), form.interestRate, shown.interest);
+    return std::all_of(std::begin(kFigureFields), std::end(kFigureFields), [&](const FigureField& field) {
+        return !field.shownIn(shown) || field.rule().verdict(form.*field.text).saves;
+    });
 }
 
 void InvestmentsViewModel::readFigures(const FormText& form, Investment::Draft& draft) {
     const FormFields shown = fieldsOf(form.type);
-    const auto read = [](const AmountRule& rule, const QString& text, bool isShown) {
+    for (const FigureField& field : kFigureFields) {
         // A hidden, refused or empty field reads as 0 rather than failing; `accepts` is where the
         // resulting draft is judged.
-        return isShown ? rule.verdict(text).amount.value_or(0.0) : 0.0;
-    };
-    draft.units = read(unitsRule(), form.units, shown.market);
-    draft.buyPrice = read(buyPriceRule(), form.buyPrice, shown.market);
-    draft.currentPrice = read(currentPriceRule(), form.currentPrice, shown.current);
+        draft.*field.amount =
+            field.shownIn(shown) ? field.rule().verdict(form.*field.text).amount.value_or(0.0) : 0.0;
+    }
     // For market types the invested amount is derived and the invested field ignored: 10 units at
     // a buy price of 150 give 1500.
-    draft.investedAmount =
-        shown.market ? draft.units * draft.buyPrice : read(investedRule(), form.invested, true);
-    draft.interestRate = read(interestRateRule(), form.interestRate, shown.interest);
+    if (shown.market)
+        draft.investedAmount = draft.units * draft.buyPrice;
 }
 
 bool InvestmentsViewModel::accepts(const Investment::Draft& draft) {
-    const bool market = fieldsOf(draft.investmentType).market;
-    const AmountRule anyOrNone = AmountRule::zeroOrMore();
-    // Market drafts are judged on units and buy price, others on the invested amount. Current
-    // price and interest only need to be zero or more, since a left-out field reads 0.
-    if (market && !(unitsRule().accepts(draft.units) && buyPriceRule().accepts(draft.buyPrice)))
-        return false;
-    if (!market && !investedRule().accepts(draft.investedAmount))
-        return false;
-    // The finiteness check covers the derived `units * buyPrice`: two accepted finite figures,
-    // such as 1e200 and 1e200, multiply to infinity.
-    return anyOrNone.accepts(draft.currentPrice) && anyOrNone.accepts(draft.interestRate) &&
-           std::isfinite(draft.investedAmount);
+    const FormFields shown = fieldsOf(draft.investmentType);
+    for (const FigureField& field : kFigureFields) {
+        const AmountRule rule = field.rule();
+        const double amount = draft.*field.amount;
+        // A figure that may be left out reads 0 then, so it only has to be zero or more, whether
+        // or not the type shows it. Any other figure keeps its own rule where the type shows it.
+        const bool kept = rule.takesEmpty() ? AmountRule::zeroOrMore().accepts(amount)
+                                            : !field.shownIn(shown) || rule.accepts(amount);
+        if (!kept)
+            return false;
+    }
+    // A market draft's invested amount is held to no rule above, so it is at least kept finite.
+    return std::isfinite(draft.investedAmount);
 }
 
 bool InvestmentsViewModel::addInvestment(const Investment::Draft& draft) {
@@ -209,28 +259,6 @@
 
 FinanceTone gainTone(bool gain) {
     return gain ? FinanceTone::Gain : FinanceTone::Loss;
-}
-
-// How a row names and marks each type of holding; the last stands for any other type.
-struct TypeLook {
-    const char* type;
-    const char* label;
-    const char* symbol;
-};
-// Looked up by exact stored type; the last entry, with an empty type, doubles as the fallback for
-// any type that matches nothing.
-constexpr TypeLook kTypeLooks[] = {
-    {"stock", "Stock / ETF", "chart.bar.fill"},      {"mutualFund", "Mutual Fund", "dollarsign.circle.fill"},
-    {"crypto", "Crypto", "bitcoinsign.circle.fill"}, {"fixedDeposit", "Fixed Deposit", "lock.fill"},
-    {"realEstate", "Real Estate", "house.fill"},     {"", "Other", "ellipsis.circle.fill"},
-};
-
-const TypeLook& typeLook(const QString& type) {
-    for (const auto& look : kTypeLooks)
-        if (type == QLatin1String(look.type))
-            return look;
-    // No match: the "Other" entry, which is also what an empty type matches directly.
-    return kTypeLooks[std::size(kTypeLooks) - 1];
 }
 
 // "+3.3%" for a gain, "-1.5%" for a loss.
@@ -309,24 +337,22 @@
 }
 
 QString InvestmentsViewModel::typeLabel(const QString& type) {
-    return QString::fromLatin1(typeLook(type).label);
+    return QString::fromLatin1(holdingType(type).label);
 }
 
 QString InvestmentsViewModel::typeSymbol(const QString& type) {
-    return QString::fromLatin1(typeLook(type).symbol);
+    return QString::fromLatin1(holdingType(type).symbol);
 }
 
 const std::vector<InvestmentsViewModel::TypeChoice>& InvestmentsViewModel::typeChoices() {
-    // Built once on the first call and kept for the program's life. The stored "other" type has no
-    // entry in `kTypeLooks` and reads as "Other" through its fallback.
-    static const std::vector<TypeChoice> choices{
-        {QStringLiteral("stock"), QStringLiteral("Stocks / ETFs")},
-        {QStringLiteral("mutualFund"), QStringLiteral("Mutual Fund / SIP")},
-        {QStringLiteral("crypto"), QStringLiteral("Crypto")},
-        {QStringLiteral("fixedDeposit"), QStringLiteral("Fixed Deposit / Bond")},
-        {QStringLiteral("realEstate"), QStringLiteral("Real Estate")},
-        {QStringLiteral("other"), QStringLiteral("Other")},
-    };
+    // Built once on the first call, in the order of `kHoldingTypes`, and kept for the program's
+    // life.
+    static const std::vector<TypeChoice> choices = [] {
+        std::vector<TypeChoice> offered;
+        for (const HoldingType& kind : kHoldingTypes)
+            offered.push_back({QString::fromLatin1(kind.type), QString::fromLatin1(kind.sheetLabel)});
+        return offered;
+    }();
     return choices;
 }
 
